Cancelling an undo can leave a swap, cycle or chain half taken back. This happens when its renames are interleaved with unrelated ones, or when a move within it has to copy to another file system. In the second case the cancel can also block the moves that should put the files back. Files whose renames share a name must all go back or none, also when the user cancels. A cancel should leave alone whatever it can safely leave for the next undo, even if finishing a started chain takes a little longer. Without a cancel, the order of work stays as it is.

The loop in `RunUndo` looks at a cancel in one place: when the next pair's group is `kNotStarted` and `runner.Stopping()` is true, it breaks out. The function comment says that a cancel takes effect between groups. That holds only if the pairs of each group stand next to each other in `plan.todo`, and nothing in `LinkPairs` makes them do so. The groups are found by shared names, wherever in the plan those names occur.

Take an undo with three pairs in this order: c→b, y→x, d→c. Pairs 0 and 2 share the name c, so they form group 0 with size 2, and pair 1 is a group of its own. If the user cancels while pair 0 is moving, the loop comes to pair 1, finds its group not started and breaks. The file is back under b, but d has not gone back to c. The chain is half undone, although the comment promises whole or not at all.

The same break hurts a group that is held. If the check before the first move finds a culprit, the other pairs of the group are marked failed only when the loop reaches them. A break in between leaves them `kPlanned`. A later undo that takes up the planned pairs would then see part of a group whose first decision was to leave it alone.

There is a second way to split a group. `PairRunner::Start` is called with its last argument true, and by its declaration this lets a cancel stop a copy in flight. A move to another file system is such a copy. When it is stopped in the middle of a group, the move fails and the branch for linked pairs tries to put back the files moved earlier. The cancel is still set, so a put-back that also crosses file systems fails at once, and the file is listed with `left_at`.

The simplest repair would be to turn the `break` into a `continue`, so that groups already begun run on and the others are skipped. For plain names in one folder that is right, because groups that share no name are independent of each other. It is wrong when names go through folders, because the pairs can include a folder and a file inside it.

Consider the undo d→k, e/y→e/x, e→d, where d and e are folders. Pairs 0 and 2 share d and form a group, while pair 1 shares no whole name with them. If a cancel after pair 0 skipped pair 1 and still ran pair 2, folder e would become d, and the next undo would look for e/y in vain. So a pair may be skipped only when no pair that still runs can touch its path.

Moving the pairs of a group together in `plan.todo` would let the `break` stay, but it has the same flaw: it could pull e→d ahead of e/y→e/x. It would also change the order of an undo that nobody cancels. I keep the order and decide only what a cancel may skip.

To decide that, I use a coarser set than the group, which I call a lot: pairs whose names begin with the same first part. One path can lie inside another only if both begin with the same part, so pairs of different lots cannot get in each other's way. In the folder example the first parts are d and k, then e twice, then e and d, so all three pairs form one lot. `FirstPart` passes over "." parts and doubled separators, and on Windows it accepts both slashes. A cut that comes too early only makes a lot larger, which is safe. Links between folders inside the source are not resolved, and the grouping by names does not resolve them either.

The union that finds groups is exactly what finds lots, only over other strings. I therefore move it out of `LinkPairs` into a function that takes the names and the pairs to run, and call it once with the folded names and once with their first parts. The first pair of a set is still its root, so `group_size` is counted as before. For copies, `LinkPairs` returns early with each pair as its own group, and the lot starts as the same numbering.

In the loop I count, for each lot, the pairs still to come of groups that have begun. Starting a group adds its size, and each pair that comes takes one away. A group not yet started is skipped after a cancel only when its lot owes nothing. Once that is so, every later pair of the lot also belongs to a group not started, so the whole rest of the lot is left. This relies on the cancel flag staying set, which is what the window does with it as far as its description says.

With c→b, y→x, d→c and a cancel during pair 0, lot 0 owes 1 when pair 1 comes. Pair 1 is in lot 1, which owes 0, so it is skipped and stays `kPlanned`. Pair 2 belongs to a running group and moves d to c. The function has reached 2 of 3 pairs and returns false, as a cancelled run should. With the folder example, pair 1 finds its lot owing 1, so it runs before the folder moves, and all three pairs are reached.

For the copy in flight, I hold the cancel off from the file system while a pair of a linked group runs, including the moves that put files back. The same applies to a pair that runs after a cancel because its lot still owes something; otherwise its copy would be stopped at once and counted as a failure. A small scope object calls `StopWhen` with null and restores the runner's flag at the end of the iteration, also when an exception passes through. A single pair that starts before the cancel stays stoppable as today. I read `Stopping()` once per pair, so that both decisions rest on the same answer.

The cost is that a cancel inside a chain waits for that chain, even if it has a large file to copy. Letting the forward copy stop and protecting only the put-back would be quicker, but it would record the whole group as failed instead of taking it back. Where many interleaved groups all lie in one subfolder, they form one lot, and a cancel there waits until none of its groups is half done. I accept that in return for not stranding files.

The journal may now hold planned pairs between pairs that are done. Records are made by pair number, and a held group already records its culprit ahead of other pairs, so this should be fine, but reading such a journal back still has to be checked. Tests should cancel during pair 0 of both examples and look at the names on disk, then undo again and expect pair 1 of the first example to go back. Another should cancel during a crossing move inside a chain and expect the chain to finish, and one should make a later move of that chain fail and expect the earlier files to be put back although the cancel is set.

@@ -45,12 +45,52 @@
   std::vector<bool> chains_on;     // a later pair moves this pair's file on (its chained_to is this pair)
   std::vector<size_t> group;       // the swap, cycle or chain each pair belongs to: the index of its first pair
   std::vector<size_t> group_size;  // by a group's first pair: how many of its pairs run now
+  // The lot each pair belongs to, the index of its first pair: whole groups, and with them every pair whose names
+  // begin with the same part. Pairs of two lots never touch each other's paths, whatever order they run in.
+  std::vector<size_t> lot;
 };
 
 bool CopiesOf(const JournaledBatch& batch) { return !batch.target.empty(); }
 
+// The first part of the relative name `name`: the folder it goes through, or the name itself where it goes through
+// none. Parts that lead nowhere ("." and the empty part of a doubled separator) are passed over.
+std::string_view FirstPart(std::string_view name, char separator) {
+  const std::string_view separators = separator == '\\' ? "\\/" : "/";
+  while (true) {
+    const size_t end = std::min(name.find_first_of(separators), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (end == name.size() || (!part.empty() && part != ".")) return part;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The sets that the pairs `todo` fall into when pairs that share a name belong together, found by union. `names`
+// holds the two names of pair k at 2k and 2k + 1. Gives for each pair the first pair of its set; a pair that is
+// not in `todo` is a set of its own.
+std::vector<size_t> SetsSharing(const std::vector<std::string_view>& names, const std::vector<size_t>& todo) {
+  std::vector<size_t> root(names.size() / 2);
+  std::iota(root.begin(), root.end(), size_t{0});
+  const auto find = [&root](size_t k) {
+    while (root[k] != k) k = root[k] = root[root[k]];
+    return k;
+  };
+  std::unordered_map<std::string_view, size_t> owner;
+  owner.reserve(2 * todo.size());
+  for (const size_t k : todo) {
+    for (const std::string_view name : {names[2 * k], names[2 * k + 1]}) {
+      const auto [at, added] = owner.try_emplace(name, k);
+      if (added) continue;
+      const size_t a = find(at->second), b = find(k);
+      if (a != b) root[std::max(a, b)] = std::min(a, b);  // the first pair of a set is its root
+    }
+  }
+  for (const size_t k : todo) root[k] = find(k);
+  return root;
+}
+
 // Links each pair of a rename undo to the pairs it depends on: the pair that moves its file to where it starts
-// (`chained_to`), and every pair that shares a name with it (one `group`: a swap, a cycle, a chain).
+// (`chained_to`), every pair that shares a name with it (one `group`: a swap, a cycle, a chain), and every pair
+// that may move a folder on its path, or a file in the folder it moves (one `lot`).
 void LinkPairs(Env& env, UndoPlan& plan) {
   const std::vector<JournaledPair>& pairs = plan.undo.pairs;
   plan.chained_to.assign(pairs.size(), kNone);
@@ -58,6 +98,7 @@
   plan.group.resize(pairs.size());
   std::iota(plan.group.begin(), plan.group.end(), size_t{0});
   plan.group_size.assign(pairs.size(), 1);
+  plan.lot = plan.group;
   if (CopiesOf(plan.undo)) return;
   // Names with their letters folded: a folder that ignores case finds any case.
   std::vector<std::string> folded(2 * pairs.size());
@@ -77,24 +118,16 @@
     }
     last_to[to] = k;
   }
-  // The groups, among the pairs that run now: pairs that share a name are one group, found by union.
-  std::vector<size_t>& root = plan.group;
-  const auto find = [&root](size_t k) {
-    while (root[k] != k) k = root[k] = root[root[k]];
-    return k;
-  };
-  std::unordered_map<std::string_view, size_t> owner;
-  owner.reserve(2 * plan.todo.size());
-  for (const size_t k : plan.todo) {
-    for (const std::string_view name : {std::string_view(folded[2 * k]), std::string_view(folded[2 * k + 1])}) {
-      const auto [at, added] = owner.try_emplace(name, k);
-      if (added) continue;
-      const size_t a = find(at->second), b = find(k);
-      if (a != b) root[std::max(a, b)] = std::min(a, b);  // the first pair of a group is its root
-    }
-  }
+  // The groups, among the pairs that run now: pairs that share a name are one group.
+  const std::vector<std::string_view> names(folded.begin(), folded.end());
+  plan.group = SetsSharing(names, plan.todo);
   std::fill(plan.group_size.begin(), plan.group_size.end(), 0);
-  for (const size_t k : plan.todo) ++plan.group_size[root[k] = find(k)];
+  for (const size_t k : plan.todo) ++plan.group_size[plan.group[k]];
+  // The lots: a path lies in another only where both begin with the same part.
+  std::vector<std::string_view> first_parts(names.size());
+  std::transform(names.begin(), names.end(), first_parts.begin(),
+                 [&env](std::string_view name) { return FirstPart(name, env.rules.separator); });
+  plan.lot = SetsSharing(first_parts, plan.todo);
 }
 
 // Builds the undo of a batch: its done pairs, last first. A copy that replaced a file is kept (removing it would
@@ -250,9 +283,29 @@
   return env.files.RemoveIfSame(copy, now, reason);
 }
 
+// While it lives, and where `holds` says so, a cancel does not stop a copy in flight (a move to another file system
+// is one): a group that has begun runs to its end, or is put back, whatever the user asks meanwhile.
+class CancelHeldOff {
+ public:
+  CancelHeldOff(FileSystem& files, PairRunner& runner, bool holds) : files_(files), runner_(runner), holds_(holds) {
+    if (holds_) files_.StopWhen(nullptr);
+  }
+  ~CancelHeldOff() {
+    if (holds_) files_.StopWhen(&runner_.progress().stop);
+  }
+  CancelHeldOff(const CancelHeldOff&) = delete;
+  CancelHeldOff& operator=(const CancelHeldOff&) = delete;
+
+ private:
+  FileSystem& files_;
+  PairRunner& runner_;
+  const bool holds_;
+};
+
 // Runs the plan's pairs in order. The pairs of one swap, cycle or chain are taken back whole or not at all: every
 // file of it that is where the batch left it is checked before its first move, and a move that fails puts back the
-// ones moved before it. A cancel takes effect between groups.
+// ones moved before it. A cancel lets the groups that have begun run to their end, wherever in the plan their pairs
+// stand, and leaves each lot at the first place where none of its groups is half done.
 // Returns whether it reached every pair of the plan.
 bool RunUndo(Env& env, UndoPlan& plan, JournalWriter& writer, PairRunner& runner) {
   JournaledBatch& undo = plan.undo;
@@ -295,11 +348,22 @@
     pairs[culprit].state = JournaledPair::State::kFailed;
   };
 
+  // By a lot's first pair: how many pairs are still to come of the lot's groups that have begun.
+  std::vector<size_t> owed(pairs.size(), 0);
   size_t reached = 0;
   for (const size_t k : plan.todo) {
     const size_t group = plan.group[k];
     GroupState& state = groups[group];
-    if (state == GroupState::kNotStarted && runner.Stopping()) break;
+    size_t& owes = owed[plan.lot[k]];
+    const bool stopping = runner.Stopping();
+    if (state == GroupState::kNotStarted) {
+      // After a cancel, a lot that owes nothing is left from here on: its later pairs all belong to groups that
+      // have not begun. In a lot that owes pairs, this one may have to go before them (a file out of a folder
+      // that one of them moves), so it keeps its turn.
+      if (stopping && owes == 0) continue;
+      owes += plan.group_size[group];
+    }
+    --owes;  // this pair comes now
     JournaledPair& pair = pairs[k];
     runner.Begin(k, pair.old_name, pair.new_name);
     const auto [from, to] = PathsOf(env, undo, pair);
@@ -339,6 +403,9 @@
       continue;
     }
     state = GroupState::kRunning;
+    // Neither a group's moves, those that put its files back included, nor a pair that runs on after a cancel is
+    // cut short by it.
+    const CancelHeldOff held_off(env.files, runner, linked || stopping);
     bool done = false;
     if (copies) {
       done = RemoveCopy(env, undo, pair, &reason);
